The shadow query's instant test sets "BaseUtcOffset" to 0 for every case. Its predicted ratios therefore never depend on the offset, and an engine that ignored the offset or applied it with the wrong sign would still pass. The start and end times are local to that offset, so a page outside UTC relies on it for a correct shadow ratio.

Please check the reported ratio for zones ahead of and behind UTC over flat ground. Over the ridge, please also check that the same clock times shade opposite sides of the crest at two different offsets. The existing cases should keep their expectations.

The instant test loops over a table of cases, builds a query for each one and compares the reported ratio with a count of instants at which the sun is down. Every query in that loop gets a "BaseUtcOffset" of 0. The prediction passes the start time plus i intervals straight to SunPosition. With an offset of 0 local time and UTC are the same, so nothing in the loop can tell whether the offset reaches the calculation at all.

That matters because the wrapper documents its times as local to the UTC offset and the offset as hours ahead of UTC, while SunPosition takes a UTC time. Somewhere between the two, the engine has to take the offset away from the local time. It probably does so through the negated bias that it stores, and a negated value is exactly where a sign mistake can hide. A check on the stored number alone does not show what the ratio does with it.

The smallest way to cover this is to let a case carry its own offset. I give the Case struct a utcOffset member with a default of 0, placed last. The existing rows then keep their text and their meaning, and only the new rows name an offset. A separate copy of the loop for time zones would repeat the whole query setup and the prediction, so I prefer the extra member.

The prediction has to follow. The UTC hour of the first instant is c.startHours minus c.utcOffset, and the steps are added as before. For the existing rows the subtraction takes 0 away, so SunPosition receives the same argument as today. The comment above the call currently describes the instant without any time zone, so I extend it. The comment before the test gives sunset as about 18:10, which becomes ambiguous once rows use other zones, so it now says UTC.

The inputs need some care, because a badly chosen window can give the same ratio with the right sign and with the wrong one. My first new row is 00:00 to 03:00 every 45 minutes at an offset of 8. Those five instants are 16:00, 16:45, 17:30, 18:15 and 19:00 UTC on the day before. With sunset at about 18:10 the last two are down, so the expected ratio is 2/5. If the offset were ignored, all five would fall in the night and the ratio would be 1. With the wrong sign they would run from 08:00 to 11:00 UTC and the ratio would be 0.

The second new row is 12:00 to 15:00 every 45 minutes at an offset of -5. Its instants run from 17:00 to 20:00 UTC, and 18:30, 19:15 and 20:00 are down, which gives 3/5. Ignoring the offset, or adding it instead of subtracting it, keeps the whole window in daylight and gives 0. The two rows therefore catch both mistakes in both directions. The first row also crosses a date boundary, because its local day differs from its UTC day.

Flat ground only shows whether the sun is up. It says nothing about the direction the sun shines from, and the prediction there leans on the engine's own SunPosition. I therefore want one check that rests on plain geometry. Over the ridge, the hours from 14:00 to 18:00 are the afternoon at an offset of 0, so the sun is in the west and the shadow falls to the east. At an offset of 8 the same clock times are 06:00 to 10:00 UTC, so the sun is in the east and the shadow falls to the west.

The new ridge test uses columns 17 and 23, which lie three columns to either side of the crest at column 20. With a spacing of 0.0005 degrees that is about 167 metres. For each offset one column must be shaded and the other open, and the roles swap between the two offsets. An engine that ignored the offset would shade the east side both times and fail the second case.

I use thresholds there and not exact ratios, because the moment at which the shadow leaves a point depends on how the engine samples the terrain. The shaded column should be hidden for somewhat under half of the window, so I ask for more than 0.3. The open column should be hidden at most at 06:00 UTC, just before sunrise, which is one of the 17 instants, so less than 0.15 is a safe limit.

The flat-ground rows can stay exact, because each ratio there is a simple share of a known number of instants and the loop already compares it with EXPECT_DOUBLE_EQ. An offset of 45 minutes or half an hour is not a case to add, since the property takes whole hours. The comment at the top of the test describes how the instant test predicts its ratios, so it should mention the UTC conversion and the ridge check as well.

@@ -4,7 +4,9 @@
  * checks which instants between start and end time are sampled, how the query region is copied,
  * and how Build and Clear move the analysis into and out of the scene. GetShadowRatio takes a
  * column and row of the query grid and answers -1 off the grid. The instant test recomputes the
- * sun's elevation with the engine's SunPosition to predict each ratio.
+ * sun's elevation with the engine's SunPosition, at the UTC time of each instant, to predict each
+ * ratio. Start and end time are local to the UTC offset: the instant test has cases ahead of and
+ * behind UTC, and a ridge test shows the shadow changing sides with the offset.
  */
 #include "AnalysisFixture.h"
 
@@ -99,10 +101,49 @@
     EXPECT_EQ(-1.0, ratio(-1, 0));
 }
 
+// Start and end time are local to the UTC offset. 14:00 to 18:00 is the afternoon at an offset of
+// 0, with the sun in the west, but 06:00 to 10:00 UTC at an offset of 8, with the sun in the east.
+TEST_F(VXShadowQueryTest, TheSameClockTimesShadeTheOtherSideOfTheRidgeAtAnotherUtcOffset)
+{
+    LoadTerrain(Ridge);
+    struct Case
+    {
+        const char* what;
+        int utcOffset;
+        int shadedColumn, openColumn;
+    };
+    // Columns 17 and 23 lie 167 metres west and east of the crest (column 20).
+    const Case cases[] = {
+        {"an offset of 0", 0, 23, 17},
+        {"an offset of 8", 8, 17, 23},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto query = Make<VXShadowQuery>();
+        Set(query, "QueryRegion", GeometryPtr(Region(0, kExtent, kExtent, 0)));
+        Set(query, "Spacing", 0.0005);
+        Set(query, "BaseUtcOffset", c.utcOffset);
+        Set(query, "StartTime", kEquinox + 14.0 / 24);
+        Set(query, "EndTime", kEquinox + 18.0 / 24);
+        Set(query, "TimeInterval", 15);
+        ASSERT_TRUE(Call(query, "Build").convert_cast<bool>());
+        auto ratio = [&](int column)
+        {
+            return Call(query,
+                        "GetShadowRatio",
+                        {boost::make_shared<VXPoint>(PLTX::PltxPoint(column, 20))})
+                .convert_cast<double>();
+        };
+        EXPECT_GT(ratio(c.shadedColumn), 0.3);
+        EXPECT_LT(ratio(c.openColumn), 0.15);
+    }
+}
+
 // The instants are the start and whole steps after it, the end among them when it falls on a
 // step: over flat ground a ratio is the share of those instants at which the sun is down, so
 // each case's ratio shows which instants were taken. At (0, 0) on the equinox the sun sets at
-// about 18:10.
+// about 18:10 UTC.
 TEST_F(VXShadowQueryTest, TheInstantsAreWholeStepsFromTheStartWithTheEndWhenItFallsOnAStep)
 {
     // Flat ground casts no shadow, so a point is shaded only at instants when the sun is down.
@@ -113,6 +154,8 @@
         double startHours, endHours;
         int intervalMinutes;
         int instants;
+        /// Hours ahead of UTC; the start and end hours are local to it.
+        int utcOffset = 0;
     };
     // For example, 14:00 to 19:00 every 20 minutes spans 300 minutes, or 15 whole steps, which
     // gives 16 instants with 19:00 included. Ending at 18:59 gives 299 minutes, 14 whole steps and
@@ -125,6 +168,10 @@
         {"17:30 to 20:30 every 90 minutes", 17.5, 20.5, 90, 3},
         {"an interval of 0", 14, 19, 0, 1},
         {"start and end at 19:00", 19, 19, 20, 1},
+        // These are 16:00 to 19:00 UTC on the day before, and 17:00 to 20:00 UTC. An offset that
+        // was ignored or taken with the wrong sign would give another ratio in both.
+        {"00:00 to 03:00 every 45 minutes, 8 hours ahead of UTC", 0, 3, 45, 5, 8},
+        {"12:00 to 15:00 every 45 minutes, 5 hours behind UTC", 12, 15, 45, 5, -5},
     };
     for (const Case& c : cases)
     {
@@ -132,7 +179,7 @@
         auto query = Make<VXShadowQuery>();
         Set(query, "QueryRegion", GeometryPtr(Region(0, kExtent, kExtent, 0)));
         Set(query, "Spacing", 0.0005);
-        Set(query, "BaseUtcOffset", 0);
+        Set(query, "BaseUtcOffset", c.utcOffset);
         Set(query, "StartTime", kEquinox + c.startHours / 24);
         Set(query, "EndTime", kEquinox + c.endHours / 24);
         Set(query, "TimeInterval", c.intervalMinutes);
@@ -143,11 +190,12 @@
             double elevation = 0.0;
             double azimuth = 0.0;
             // The instant of step i is the start plus i times the interval, with the minutes
-            // converted to days by dividing by 1440.
+            // converted to days by dividing by 1440. SunPosition takes UTC, which is the local
+            // time less the offset.
             QZR::QZShadowQueryPoints::SunPosition(
                 0.0,
                 kExtent,
-                kEquinox + (c.startHours * 60 + i * c.intervalMinutes) / 1440.0,
+                kEquinox + ((c.startHours - c.utcOffset) * 60 + i * c.intervalMinutes) / 1440.0,
                 elevation,
                 azimuth);
             down += elevation <= 0 ? 1 : 0;
